The singular-side checks use the full sphere, which has a pole at u-min and another at u-max. If the library confused these two ends, the expected answers would still match. We want cases with one collapsed side, placed in turn at u-min, u-max, v-min and v-max, with the answers for the four sides checked each time, because callers depend on the side numbers.

The sphere checks expect GK_IsNurbSrfSideSingular to give 1 for side 1, 0 for side 2, 1 for side 3 and 0 for side 4. The comment above them says that 1 is u-max and 3 is u-min, but the sphere cannot confirm which is which, because both ends are poles. If the library took u-min for side 1 and u-max for side 3, the answers would still be 1, 0, 1, 0. After transposition the poles are both v sides, so those singular answers have the same symmetry. The numbering deserves a firm check, because GK_ExtendNurbSrf numbers its sides differently and the two schemes are easy to mix up.

I need a surface with exactly one pole. Half of the sphere's meridian, from the south pole to the equator, gives that when it is passed to revolve. It is a single quadratic arc of three profile CVs over the knots 0, 0, 1, 1. As built, its pole is at u-min, so the four answers must be 0, 0, 1, 0. With the two u ends confused they would be 1, 0, 0, 0, and the test would fail. A cone would also have a single apex, but the hemisphere keeps order 3 along the profile, so the clamped end is a genuine double knot.

Rather than build four surfaces by hand, I move the pole with GK_ReverseNurbSrf and GK_TransposeNurbSrf. Reversing u takes it to side 1, transposing takes it to side 4, and reversing u before transposing takes it to side 2. Building a separate CV grid for each side would avoid these two functions, but it would repeat the same data in four layouts. To keep the dependence on them honest, I first evaluate the surface at the end where the pole should be and compare the point with (0, 0, -1). If one of them put the pole elsewhere, that check would fail too, which points to the rearrangement and not to the side numbering.

The evaluation needs care at the upper end of a domain. When the profile is reversed, the pole is at that upper end, so the basis in that direction has to be taken from the left. The side flag is therefore the negation of reverse, passed as ru before transposition and as rv after it. The other parameter is 0.5, which is inside the circle's first arc, so its default flag is right.

Comparing the four answers together matters as much as finding the pole, since the equator and the two meridian sides must all give 0. A small helper collects the answers for sides 1 to 4 in order. The sphere can use it as well, with the expected vector 1, 0, 1, 0, which keeps its four existing checks and puts the symmetry in plain sight. The library itself needs no change.

@@ -378,6 +378,14 @@
                        kCircleKnots);
 }
 
+// The answers of GK_IsNurbSrfSideSingular for sides 1 to 4, in that order.
+std::vector<int> singular_sides(const GK_NURBSRF& s)
+{
+    std::vector<int> r;
+    for (int side = 1; side <= 4; ++side) r.push_back(GK_IsNurbSrfSideSingular(&s, side));
+    return r;
+}
+
 TEST(NurbSrfClosedAndSingular, CylinderAndSphereOfRevolution)
 {
     // A cylinder of radius 2 and height 3: it closes around v, stays open along u, and none of its
@@ -400,10 +408,7 @@
     EXPECT_EQ(GK_IsNurbSrfClosed(&sph->s, 0), 0);
     EXPECT_EQ(GK_IsNurbSrfClosed(&sph->s, 1), 1);
     // 1 = u-max and 3 = u-min are the poles.
-    EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 1), 1);
-    EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 2), 0);
-    EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 3), 1);
-    EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 4), 0);
+    EXPECT_EQ(singular_sides(sph->s), (std::vector<int>{1, 0, 1, 0}));
     // Transposed, the poles are the v sides.
     ASSERT_EQ(GK_TransposeNurbSrf(&sph->s), 0);
     // Transposition carries the collapsed rows over to the v ends, and with them the closed
@@ -419,6 +424,33 @@
     EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 4), -1);
     EXPECT_EQ(GK_IsNurbSrfSideSingular(&sph->s, 0), GK_ILLEGAL_INPUT);
     EXPECT_EQ(GK_IsNurbSrfClosed(&sph->s, 2), GK_ILLEGAL_INPUT);
+}
+
+// With one pole instead of two the answers tell the two ends of a direction apart. Reversal and
+// transposition take the pole to each of the four sides.
+TEST(NurbSrfClosedAndSingular, HemispherePoleOnEachSide)
+{
+    struct Case {
+        bool reverse, transpose;
+        int pole_side;
+    } cases[] = {{false, false, 3}, {true, false, 1}, {false, true, 4}, {true, true, 2}};
+    const double south[3] = {0, 0, -1};
+    for (const auto& c : cases) {
+        // The meridian from the south pole to the equator.
+        std::unique_ptr<Surface> s(revolve({{0, -1, 1}, {1, -1, kW}, {1, 0, 1}}, 3, {0, 0, 1, 1}));
+        if (c.reverse) ASSERT_EQ(GK_ReverseNurbSrf(0, &s->s), 0);
+        if (c.transpose) ASSERT_EQ(GK_TransposeNurbSrf(&s->s), 0);
+        // The definition confirms where the pole is before the library is asked. A reversed
+        // profile has it at the upper end, which is evaluated from the left.
+        const int dir = c.transpose ? 1 : 0;
+        const double t = dom(s->s, dir, c.reverse ? 1 : 0);
+        const auto p = dir == 0 ? srf_point(s->s, t, 0.5, !c.reverse)
+                                : srf_point(s->s, 0.5, t, true, !c.reverse);
+        EXPECT_LE(gktest::dist(p, south), 1e-14) << c.pole_side;
+        std::vector<int> want(4, 0);
+        want[c.pole_side - 1] = 1;
+        EXPECT_EQ(singular_sides(s->s), want) << c.pole_side;
+    }
 }
 
 TEST(NurbSrfClosedAndSingular, PeriodicDirection)
